Someone used to gzip can type `moravine -d a.hwz` and get decompress, but gzip's two other mode options, -t (--test) and -l (--list), end in an "unknown option" usage error, although the commands test and list do those jobs. Accept them before the command as well, alone or with q and v joined on, as in -tv. Combining two of these mode options, or typing one before a command name, should be a usage error that says what is wrong. The help of test and list should mention the short form. What -d accepts must stay the same.

Rewrite gives one gzip option a special meaning today. When the scan of the leading options meets -d, --decompress, or -d with letters from "cfkqruv" joined to it, it sets decompress and later inserts that command at the front of the arguments. gzip users also know -t and -l as modes in the same position, and this program has the commands test and list for them. Those options get no such treatment: they fall through to the last branch of the scan and are remembered in misplaced.

Take `-tv a.hwz`. Under the present lines "-tv" matches neither -d branch and presumably neither TakesValue nor GlobalOption, so misplaced becomes "-tv". Since decompress is false, the result is the message "unknown option '-tv' before the command (a command's options come after it)". That points the user away from a habit the program could honour. Under the new lines FindShorthand returns the entry for test, the "t" is erased so that "-v" remains, and "test" goes in front, which gives `test -v a.hwz`.

The simplest route would be two more booleans beside decompress and two more pairs of branches, but the later code would then have to work out which boolean was set and repeat the refusal for each. I prefer a small table, where each entry holds the short option, the long option, the command and the letters that may be joined. Rewrite then keeps one pointer instead of a flag, and both the inserted command and the error text come from the entry. Defining -t and -l as real options of the parser is less attractive, because Rewrite would still refuse them before the parser saw them.

The joined letters need their own list for each command. For decompress I keep "cfkqruv" exactly, so the spellings of -d that are accepted now remain accepted. For test and list I allow only "q" and "v". test defines -v itself, while -q, and -v for list, should reach the global options, probably because the parser lets those follow a command; that is worth confirming with a test. An argument such as `-tf` matches no entry and, with no mode option beside it, still ends as an unknown option before the command.

Two different mode options in one call need a decision. At present `-d -t a.hwz` sets decompress and leaves "-t" in the arguments, so the parser receives `decompress -t a.hwz` and probably rejects "-t". If the last option simply won, `-t -d` would write files for someone who may only have wanted a check. I therefore return a usage error that names both options as soon as the second one turns up. Repeating the same option, as in `-d -d`, stays harmless, because the comparison is between table entries.

The refusal of a command name after -d carries over to the other two. For `-l search word` the present message calls "-l" an unknown option before the command. The new one reads "-l stands for the command list and takes no other command ('search')". A user who meant search's own -l sees a different text, but it is still a usage error with status 2. For -d the assembled sentence is word for word the one in use now.

The erasing logic needs care. An option standing alone is removed from the vector, and at is decremented so that the loop's increment looks at the argument that moved into its place. An option with joined letters loses only its letter and stays. I tell the two apart by length and by the second character, so "--test" is removed whole and "-tv" is shortened. The rule that misplaced options are tolerated before -d now holds for any of the three, and an option that test or list does not have is left for the parser to judge.

The descriptions of test and list gain "(also: -t)" and "(also: -l)", since otherwise nobody would find the short forms in the help. Tests should pin `-t a.hwz`, `--list a.hwz` and `-tv a.hwz` to the right command and paths, with verbose set in the last case. They should also expect status 2 for `-d -t a.hwz` and for `-l search word`, and check that `-dc a.hwz` still gives decompress with to_stdout set.

@@ -1,7 +1,7 @@
 /*
  * Builds the CLI11 parser for the global options and the commands, binding each option directly to
  * a field of CommandLine. ParseCommandLine collects the command names, lets Rewrite turn gzip's
- * -d, "help COMMAND" and mistyped commands into what the parser takes or into a usage error, and
+ * -d, -t, -l, "help COMMAND" and mistyped commands into what the parser takes or into a usage error, and
  * then parses the arguments. After the parse it checks for unknown options that were taken as
  * names, refuses search's -v, and spreads -C over -A and -B. Each usage error goes through
  * UsageError and ends in status 2; -1 means the program goes on.
@@ -118,10 +118,10 @@
 void AddFileCommands(CLI::App& app, CommandLine* line) {
   CLI::App* cat = app.add_subcommand("cat", "Decompress each FILE.hwz to standard output");
   AddPaths(cat, line, "Compressed files ('-': standard input)", "FILE");
-  CLI::App* test = app.add_subcommand("test", "Check that compressed files are complete and decode whole");
+  CLI::App* test = app.add_subcommand("test", "Check that compressed files are complete and decode whole (also: -t)");
   test->add_flag("-v,--verbose", line->verbose, "Print a line for each good file too");
   AddPaths(test, line, "Compressed files ('-': standard input)", "FILE");
-  CLI::App* list = app.add_subcommand("list", "A table of compressed files: sizes, ratio, model, tokens");
+  CLI::App* list = app.add_subcommand("list", "A table of compressed files: sizes, ratio, model, tokens (also: -l)");
   list->add_option("--format", line->list_format, "table (default) or json (one object per line)")
       ->check(CLI::IsMember({"table", "json"}));
   AddPaths(list, line, "Compressed files ('-': standard input)", "FILE");
@@ -230,13 +230,40 @@
   return UsageError(text + " (the commands: " + all + ")");
 }
 
+// An option of gzip that stands for a command, and the letters that may be joined to it (-dc, -tv).
+struct Shorthand {
+  const char* option;
+  const char* long_option;
+  const char* command;
+  const char* joined;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"-d", "--decompress", "decompress", "cfkqruv"},
+    {"-t", "--test", "test", "qv"},
+    {"-l", "--list", "list", "qv"},
+};
+
+// The shorthand that an argument gives, or null when it gives none.
+const Shorthand* FindShorthand(const std::string& arg) {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (arg == shorthand.option || arg == shorthand.long_option) return &shorthand;
+    if (arg.size() > 2 && arg.compare(0, 2, shorthand.option) == 0 &&
+        arg.find_first_not_of(shorthand.joined, 2) == std::string::npos) {
+      return &shorthand;
+    }
+  }
+  return nullptr;
+}
+
 // gzip's and zstd's habits and the help command, turned into what the
 // parser takes: "-d" (or --decompress, or -d with other letters: -dc)
-// before the command stands for the command decompress, put first; "help"
-// or "help COMMAND" asks for the help. A command that nobody knows is told
-// with the nearest one. Returns -1 to go on.
+// before the command stands for the command decompress, put first, and -t
+// and -l stand likewise for test and list; "help" or "help COMMAND" asks
+// for the help. A command that nobody knows is told with the nearest one.
+// Returns -1 to go on.
 int Rewrite(std::vector<std::string>* args, const std::vector<std::string>& commands) {
-  bool decompress = false;
+  const Shorthand* shorthand = nullptr;
   std::string misplaced;
   size_t at = 0;
   // Only the leading options are scanned; "--", "-", an empty argument or the first word that does
@@ -244,15 +271,19 @@
   for (; at < args->size(); ++at) {
     std::string& arg = (*args)[at];
     if (arg == "--" || arg == "-" || arg.empty() || arg[0] != '-') break;
-    if (arg == "-d" || arg == "--decompress") {
-      decompress = true;
-      // Erasing shifts the next argument to this index, so at-- makes the loop's ++at look at it;
-      // at 0 the unsigned value wraps and the increment brings it back to 0.
-      args->erase(args->begin() + static_cast<long>(at--));
-    } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == 'd' &&
-               arg.find_first_not_of("cfkqruv", 2) == std::string::npos) {
-      decompress = true;
-      arg.erase(1, 1);  // -dc: decompress -c
+    if (const Shorthand* found = FindShorthand(arg)) {
+      if (shorthand != nullptr && shorthand != found) {
+        return UsageError(std::string(shorthand->option) + " and " + found->option +
+                          " stand for different commands; give only one of them");
+      }
+      shorthand = found;
+      if (arg.size() > 2 && arg[1] != '-') {
+        arg.erase(1, 1);  // -dc: decompress -c
+      } else {
+        // Erasing shifts the next argument to this index, so at-- makes the loop's ++at look at it;
+        // at 0 the unsigned value wraps and the increment brings it back to 0.
+        args->erase(args->begin() + static_cast<long>(at--));
+      }
     } else if (TakesValue(arg)) {
       ++at;
     } else if (!GlobalOption(arg) && misplaced.empty()) {
@@ -260,18 +291,21 @@
       misplaced = arg;
     }
   }
-  // Before -d, decompress's options stand as gzip takes them (-d -f);
-  // before any other command, a command's option is out of place.
-  if (!decompress && !misplaced.empty()) {
+  // Beside -d, -t or -l, the command's options stand as gzip takes them
+  // (-d -f); before a command's name, a command's option is out of place.
+  if (shorthand == nullptr && !misplaced.empty()) {
     return UsageError("unknown option '" + misplaced + "' before the command (a command's options come after it)");
   }
   const bool word = at < args->size() && (*args)[at] != "--";
   const std::string first = word ? (*args)[at] : std::string();
   const bool known = std::find(commands.begin(), commands.end(), first) != commands.end();
-  if (decompress) {
+  if (shorthand != nullptr) {
     // "-d compress" is refused, while "-d a.hwz" goes on with decompress inserted first.
-    if (known) return UsageError("-d stands for the command decompress and takes no other command ('" + first + "')");
-    args->insert(args->begin(), "decompress");
+    if (known) {
+      return UsageError(std::string(shorthand->option) + " stands for the command " + shorthand->command +
+                        " and takes no other command ('" + first + "')");
+    }
+    args->insert(args->begin(), shorthand->command);
     return -1;
   }
   // "help" alone becomes "--help", and "help search" becomes "search --help"; both replace every
